When HTTPClient_Release refuses a client, the caller gets HTTPCLIENT_E_RELEASE_BUSY with no hint of where the exchange stands. When HTTPClient_GetHeaderValue fails, the caller gets the same -1 for bad arguments, an empty header text, an absent name, an unterminated line or a value that is too long. Whoever debugs a host program has to guess.

Please have these refusals explain themselves through the library's existing debug print, with the state or sizes that matter. The header's value should not be printed. Return codes and what the caller's buffers receive must stay as they are.

HTTPClient_Release tests dwState against HTTPCLIENT_STATE_START and answers HTTPCLIENT_E_RELEASE_BUSY for anything else. There are eleven other valid states, from connecting to a tunnel request, and they call for different remedies. A host that forgot to let a receive finish and a host that left a tunnel half open both see the same code. The record holds the state, the operation and the socket at that moment, but the function returns without showing any of them.

The header lookup is worse, because its only failure result is -1. The first condition already joins two unlike cases: a call that is wrong in itself, and a correct call on a record whose szResponseHeader is empty. After that, -1 also stands for a name that is not found, a value with no CR LF after it, and a value longer than the capacity. The last of these is a caller's sizing mistake, while the others depend on what the server sent, so telling them apart is the first step of any investigation.

I could give the lookup distinct negative results, but its interface promises 0 or -1, and the tests compare against -1 exactly. The release code is also a published constant. The information therefore has to travel beside the result, and Debug_Print from namreg/common.h is made for that. Log_Syslog would be the wrong channel, because a missing header can be a perfectly ordinary outcome and should not reach the system log each time a host asks for it.

Debug_Print takes a mask with one bit for the print hook and one for the debug stream. I ask for both through one constant, kDebugMask, so that every message here goes to the same outputs. The debug level g_dwDbgLevel starts at 0 and the default hook is Debug_NullPrint, so a host that has not turned debugging on probably sees no new output. How Debug_Print combines the mask with the level still has to be checked in its implementation.

For the release I print the state number and a short name, then the operation and the socket. The name comes from a small switch over the HTTPCLIENT_STATE_* constants. A plain array of strings would be a little shorter, but it would depend on the order of its entries matching the indexes, whereas the switch ties each name to its constant. An index outside the known range gives "unknown", and the number printed next to it still identifies the damaged value.

Take a record in state 5 with operation 1 and socket 7. Today HTTPClient_Release returns HTTPCLIENT_E_RELEASE_BUSY and says nothing more. With the change it returns the same code and the debug text reads "HTTPClient_Release: busy in state 5 (receive header), operation 1, socket 7". The handle and the record are left untouched in both cases, because the refusal still comes before either call to free.

In the lookup I split the first condition in two. The null pointers, the zero capacity and the empty name stay together under one message, since they are all mistakes in the call and szName may not be printable there. The test of szResponseHeader[0] follows separately, and by then ptInfo and szName are both known to be good. The short-circuit order of the pointer tests is unchanged, so nothing is dereferenced earlier than before, and each input that gave -1 at this point still does.

The later messages carry the quantity that explains the failure. An absent name is reported with the length of the text searched, and an unterminated line with the byte at which the name was found. That position is useful because the match is a plain substring search, so an unexpected offset shows that the name was found somewhere other than the start of a line. For a value that is too long, suppose the text is "Http-Code-By: 123456789" followed by CR LF, and the capacity is 8. Both before and after, the result is -1 and szValue is zeroed, but now the debug text says that the value has 9 bytes and the capacity is 8.

I print the name with a precision of 64 characters, because it comes from the caller and could be any length. I leave the value out altogether: its length is enough to explain the failure, and header contents do not belong in a debug stream. The too-long message comes after the memset, which is where the comparison already sits, so the buffer is handled exactly as it is now. *pdwLength is still written only on success.

A test can install its own hook in g_pfnTelnetDbgPrint, set a debug level that selects the hook, and check one message per refusal. The split first condition deserves two cases, one with an empty name and one with an empty header text. A value whose length equals the capacity should still succeed and print nothing, since the comparison is strictly greater. The existing checks for -1 need no change.

@@ -29,6 +29,32 @@
 
 }  // namespace namreg
 
+namespace {
+
+// Asks for both outputs of Debug_Print: the print hook and the debug stream.
+constexpr uint32_t kDebugMask = DEBUG_MASK_TELNET | DEBUG_MASK_FILE;
+
+// Name of an HTTPCLIENT_STATE_* index, for debug texts only.
+const char *StateName(uint32_t dwState) {
+  switch (dwState) {
+    case HTTPCLIENT_STATE_START: return "start";
+    case HTTPCLIENT_STATE_CONNECT: return "connect";
+    case HTTPCLIENT_STATE_COMPOSE: return "compose";
+    case HTTPCLIENT_STATE_AUTHORIZE: return "authorize";
+    case HTTPCLIENT_STATE_SEND_HEADER: return "send header";
+    case HTTPCLIENT_STATE_RECV_HEADER: return "receive header";
+    case HTTPCLIENT_STATE_SEND_BODY: return "send body";
+    case HTTPCLIENT_STATE_RECV_BODY: return "receive body";
+    case HTTPCLIENT_STATE_FINISH: return "finish";
+    case HTTPCLIENT_STATE_SEND_QUEUED: return "send queued";
+    case HTTPCLIENT_STATE_TUNNEL_OPEN: return "tunnel open";
+    case HTTPCLIENT_STATE_TUNNEL_REQUEST: return "tunnel request";
+  }
+  return "unknown";
+}
+
+}  // namespace
+
 extern "C" {
 
 // The handle is written only on success. The calloc zeros are not the idle form, so ClearRecord
@@ -49,7 +75,13 @@
 uint32_t HTTPClient_Release(HTTPClientHandle *phClient) {
   if (phClient == nullptr || *phClient == nullptr) return HTTPCLIENT_E_INVALID_HANDLE;
   HTTPClientContext *ptClient = *phClient;
-  if (ptClient->dwState != HTTPCLIENT_STATE_START) return HTTPCLIENT_E_RELEASE_BUSY;
+  if (ptClient->dwState != HTTPCLIENT_STATE_START) {
+    Debug_Print(kDebugMask,
+                "HTTPClient_Release: busy in state %u (%s), operation %u, socket %d\n",
+                ptClient->dwState, StateName(ptClient->dwState), ptClient->dwOperation,
+                ptClient->iSocket);
+    return HTTPCLIENT_E_RELEASE_BUSY;
+  }
   // An idle record holds no socket; a send buffer may outlive an exchange.
   free(ptClient->pSendBuffer);
   free(ptClient);
@@ -64,8 +96,15 @@
 int HTTPClient_GetHeaderValue(const HTTPClientInfo *ptInfo, const char *szName, char *szValue,
                               uint32_t *pdwLength) {
   if (ptInfo == nullptr || szName == nullptr || szValue == nullptr || pdwLength == nullptr ||
-      *pdwLength == 0 || szName[0] == '\0' || ptInfo->szResponseHeader[0] == '\0')
+      *pdwLength == 0 || szName[0] == '\0') {
+    Debug_Print(kDebugMask,
+                "HTTPClient_GetHeaderValue: missing argument, zero capacity or empty name\n");
     return -1;
+  }
+  if (ptInfo->szResponseHeader[0] == '\0') {
+    Debug_Print(kDebugMask, "HTTPClient_GetHeaderValue: no header text for \"%.64s\"\n", szName);
+    return -1;
+  }
   // The record's text is bounded by its array even if the caller left it
   // unterminated.
   const char *szText = ptInfo->szResponseHeader;
@@ -78,7 +117,12 @@
       break;
     }
   }
-  if (pFound == nullptr) return -1;
+  if (pFound == nullptr) {
+    Debug_Print(kDebugMask,
+                "HTTPClient_GetHeaderValue: no \"%.64s\" in %zu bytes of header text\n",
+                szName, textLength);
+    return -1;
+  }
   const char *pEnd = szText + textLength;
   const char *p = pFound + nameLength;
   // The byte after the name is skipped without being checked.
@@ -92,12 +136,23 @@
     }
   }
   // A value with no CR LF before the text's end is not returned.
-  if (pLineEnd == nullptr) return -1;
+  if (pLineEnd == nullptr) {
+    Debug_Print(kDebugMask,
+                "HTTPClient_GetHeaderValue: \"%.64s\" at byte %zu has no CR LF after its value\n",
+                szName, static_cast<size_t>(pFound - szText));
+    return -1;
+  }
   uint32_t dwCapacity = *pdwLength;
   memset(szValue, 0, dwCapacity);
   size_t valueLength = static_cast<size_t>(pLineEnd - p);
   // szValue has already been zeroed, so a value that is too long leaves it empty.
-  if (valueLength > dwCapacity) return -1;
+  if (valueLength > dwCapacity) {
+    // Only the sizes are printed, not the value.
+    Debug_Print(kDebugMask,
+                "HTTPClient_GetHeaderValue: value of \"%.64s\" has %zu bytes, capacity %u\n",
+                szName, valueLength, dwCapacity);
+    return -1;
+  }
   memcpy(szValue, p, valueLength);
   *pdwLength = static_cast<uint32_t>(valueLength);
   return 0;
